Make it impossible for the password code to call libsodium before it has started. Today that order is a convention: the internal verification and stand-in hash helpers assume that the public function calling them has already started the library, and nothing in them says or enforces it. The next person to add a password operation can easily forget. Having a started library should be a precondition that the code itself expresses, with all libsodium calls gathered behind it. Callers must notice nothing: same results, hash format, settings, errors and verification count, and no start for an empty stored hash in VerifyPassword.

The present code starts libsodium through ensureSodium, a free function that returns nothing. HashPassword, VerifyPassword and VerifyLogonPassword each call it before they do any cryptographic work. It keeps the result of sodium_init in a static bool and throws AppError with ErrComponentNotCreatable when that result is negative. I find nothing wrong with that function in itself. The weakness is that its effect leaves no trace in the types, so the code that depends on it cannot show that it does.

Two helpers have that hidden dependency. verify calls crypto_pwhash_str_verify without starting anything, and standInHash calls randombytes_buf before it reaches HashPassword, which is where a start would happen. Both are correct today only because VerifyPassword and VerifyLogonPassword call ensureSodium first. So this is not a live bug. It is a rule that each new caller of these helpers has to know and follow, and forgetting it would still compile.

There is a second awkwardness in the same place. standInHash sits in the anonymous namespace but calls the public HashPassword further down, so an internal helper depends on the public interface. It also converts the hash from the library's char buffer to QString and straight back with toLatin1, only because the public function returns QString. The hashing settings live in the public function as well, although the stand-in hash relies on them just as much.

I want the start to be something a caller holds, not something a caller remembers. A small class, PasswordLibrary, does that. Its constructor is private, and the static instance() starts the library or throws before it returns a reference. Hashing, verifying and the stand-in hash become non-static members, so calling any of them requires an object, and an object can only come from a successful start.

The simpler alternative is to call ensureSodium inside verify and standInHash too. It would work, since the static makes repeated calls cheap, but it only spreads the same convention over more functions, and the next helper could still leave it out. Another possibility is to start the library at program load. I reject that because the start is deliberately lazy, and an AppError thrown during static initialisation could not be caught by the code that asked for a hash.

One detail of instance() needs care. It is tempting to put sodium_init in the constructor of the static object and throw from there. In C++, a function-local static whose initialisation throws is initialised again on the next call, so a failed start would be retried, which the comment beside ready explicitly rules out. I therefore keep the static bool exactly as it is, throw when it is false, and only then define the static PasswordLibrary object. The first failure stays final, and each later call to instance() throws the same error.

The members are technically free of state, so they could be declared static, and a linter may suggest it. That would undo the point, because a static member can be called without an object. I say so in the class comment, so that nobody tidies it away. The object itself costs nothing: it has no data members, and its initialisation is thread-safe like that of the other function-local statics.

Hashing moves into the member hash() with the same arguments to crypto_pwhash_str, including both INTERACTIVE limits, and the same ErrInternal error with its present text. It returns QByteArray, which suits the stand-in hash directly, and HashPassword only converts it to QString. The local buffer needs a name other than hash, because the member now has that name. The same applies to the static in standInHash: if it were still called hash, the call inside its own initialiser would find the variable and not the member.

The order of checks in VerifyPassword matters. An empty stored hash must return false before the library starts, as the comment there promises. For VerifyPassword(QString(), "Secret1") the present lines return false without reaching ensureSodium. The new lines return false without reaching instance(), so nothing is thrown and the counter does not move. The reference has to be obtained after that test, not at the top of the function.

VerifyLogonPassword is the opposite case: it starts the library first whatever the stored hash is. With an empty stored hash and "Secret1", the present lines make the stand-in hash if needed, run one verification against it and return false, so PasswordVerificationCount rises by 1. The new lines do the same through the library reference, because creating the stand-in goes through hash(), which does not touch the counter. With a real stored hash there is again one verification, and its result is returned. The embedded log-on test measures this difference of one, so it guards the behaviour.

For an ordinary round trip, HashPassword("Secret1") gives a crypto_pwhash string with a fresh salt both before and after, and VerifyPassword with that string gives true for "Secret1" and false for "secret1". Hashes already stored in a database stay valid, since verify still passes the stored bytes and the UTF-8 password to the same function. The increment of s_verifications stays directly in front of that call, so attempts are counted whether or not they match. The callers that create log-ins need no change, because the public signatures stay as they are.

The comment at the top of the source needs rewording, because it describes a single verification helper and a start that happens on demand, without saying how the two are connected. For tests, the useful checks are the ones above: the round trip, false without a count for an empty hash in VerifyPassword, and false with exactly one count for an empty hash in VerifyLogonPassword. A failed sodium_init is hard to provoke from a test, so that path rests on reading instance(). The guarantee about order is checked by the compiler, since no code outside the class can construct the object itself.

@@ -1,9 +1,11 @@
 /*
  * Hashes and checks log-in passwords in libsodium's crypto_pwhash string format, and checks new
- * passwords against the log-on window's limits. Every verification goes through one helper, which
- * bumps an atomic counter before verifying, so PasswordVerificationCount counts attempts whether
- * they match or not. The library starts lazily, once per process, on the first hash or check that
- * needs it. If that start fails, the first call and every later one throw AppError.
+ * passwords against the log-on window's limits. Every call into libsodium is made by the class
+ * PasswordLibrary, whose one object can be had only once the library has started. It starts
+ * lazily, once per process, on the first hash or check that needs it. If that start fails, the
+ * first call that needs it and every later one throw AppError. PasswordLibrary::verify bumps an
+ * atomic counter before verifying, so PasswordVerificationCount counts attempts whether they match
+ * or not.
  */
 #include "core/Logins.h"
 
@@ -18,16 +20,50 @@
 namespace {
 std::atomic<quint64> s_verifications { 0 };
 
-void ensureSodium()
+// The password library, started. instance() is the only way to an object, so no member can run
+// before the start. The members hold no state, yet they are not static for that very reason: a
+// static one could be called without a started library.
+class PasswordLibrary {
+public:
+    // Starts the library when this is the first call; throws AppError when it cannot be started.
+    static const PasswordLibrary& instance();
+
+    // The hash text to store for a password; throws AppError when memory runs out.
+    QByteArray hash(const QString& password) const;
+    // Whether the password matches the stored hash text. Counts as one verification either way.
+    bool verify(const QByteArray& stored, const QString& password) const;
+    // The hash to verify against where no hash is stored, made on the first call.
+    const QByteArray& standInHash() const;
+
+private:
+    PasswordLibrary() = default;
+};
+
+const PasswordLibrary& PasswordLibrary::instance()
 {
     // sodium_init returns 0 or 1 on success and -1 on failure; the static keeps the first result,
     // so a failed start is never retried.
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw AppError(ErrComponentNotCreatable, QStringLiteral("The password library cannot be started."));
+    static const PasswordLibrary library {};
+    return library;
 }
 
-bool verify(const QByteArray& stored, const QString& password)
+QByteArray PasswordLibrary::hash(const QString& password) const
+{
+    const QByteArray utf8 = password.toUtf8();
+    char text[crypto_pwhash_STRBYTES];
+    // The hash text, settings and salt included, is written null-terminated into the buffer, which
+    // is why QByteArray can read it back as a plain C string.
+    if (crypto_pwhash_str(text, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        != 0)
+        throw AppError(ErrInternal, QStringLiteral("Out of memory while hashing the password."));
+    return QByteArray(text);
+}
+
+bool PasswordLibrary::verify(const QByteArray& stored, const QString& password) const
 {
     const QByteArray utf8 = password.toUtf8();
     ++s_verifications;
@@ -37,16 +73,15 @@
 
 // A hash of a random password, made with the parameters of every real one, so verifying against
 // it costs the same.
-const QByteArray& standInHash()
+const QByteArray& PasswordLibrary::standInHash() const
 {
-    static const QByteArray hash = [] {
+    static const QByteArray standIn = [this] {
         unsigned char secret[32];
         randombytes_buf(secret, sizeof secret);
-        return HashPassword(
-            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(secret), sizeof secret).toHex()))
-            .toLatin1();
+        return hash(
+            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(secret), sizeof secret).toHex()));
     }();
-    return hash;
+    return standIn;
 }
 } // namespace
 
@@ -74,16 +109,7 @@
 
 QString HashPassword(const QString& password)
 {
-    ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    // The hash text, settings and salt included, is written null-terminated into the buffer, which
-    // is why fromLatin1 can read it back as a plain C string.
-    if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
-        throw AppError(ErrInternal, QStringLiteral("Out of memory while hashing the password."));
-    return QString::fromLatin1(hash);
+    return QString::fromLatin1(PasswordLibrary::instance().hash(password));
 }
 
 bool VerifyPassword(const QString& hash, const QString& password)
@@ -92,20 +118,19 @@
     // verification to the count.
     if (hash.isEmpty())
         return false;
-    ensureSodium();
-    return verify(hash.toLatin1(), password);
+    return PasswordLibrary::instance().verify(hash.toLatin1(), password);
 }
 
 bool VerifyLogonPassword(const QString& storedHash, const QString& password)
 {
-    ensureSodium();
+    const PasswordLibrary& library = PasswordLibrary::instance();
     if (storedHash.isEmpty()) {
         // The verification against the random-password hash keeps this call at exactly one
         // verification; its result is ignored.
-        verify(standInHash(), password);
+        library.verify(library.standInHash(), password);
         return false;
     }
-    return verify(storedHash.toLatin1(), password);
+    return library.verify(storedHash.toLatin1(), password);
 }
 
 quint64 PasswordVerificationCount() { return s_verifications.load(); }
